The on-foot character picks up the world's gravity only when it enters the physics world. If a level changes gravity during play, the character keeps falling at the old rate. It should follow the world's current gravity from the next physics step on, without having to be re-enabled.

In `AddToWorld` the freshly made `mover_` gets its gravity from `world.bullet().getGravity()`, and `BeforeStep` does not refresh it. `btKinematicCharacterController` keeps its own copy, because the character is a ghost object and not a rigid body that Bullet accelerates itself. `PhysicsWorld` offers `setGravity` at any time, so a call made after the character has entered leaves the two values apart until the character is taken out and added again.

`BeforeStep` is the natural place to catch up, since it already prepares the mover for the coming step. Having the world push the value would mean teaching it about characters, while it knows its actions only as `btActionInterface`. Calling `setGravity` on every step would also work, but Bullet then recomputes the ghost's orientation each time, which is needless work and a source of rounding drift. I therefore compare first, through a small helper that `AddToWorld` shares. The comparison needs a tolerance: the mover stores a direction and a strength, so the vector from `getGravity` can differ from the world's in the last digit. A squared difference of 1e-6 corresponds to 0.001 m/s², far below anything noticeable.

Suppose the world goes from (0, -9.81, 0) to (0, -1.62, 0) while the character is falling. Today the mover still gains about 0.196 m/s of fall speed per 0.02 s step. With the check, the squared difference is about 67, so the new gravity is set before the step and the gain is about 0.032 m/s. If the world's gravity stays at -9.81, the difference is within the tolerance, `setGravity` is not called and the step runs as it does now.

Speed already gained in a fall is kept; only the acceleration changes. Zero gravity is passed on too, and Bullet then keeps the last up direction. A slanted gravity turns the capsule, just as it already does when the character enters a world with such gravity, so I leave that behaviour alone. A test should change gravity in mid-fall and check that the character then drops more slowly than one under the old value, and that a character on the floor still reports `onGround()` under unchanged gravity.

@@ -18,6 +18,19 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace kl {
+
+namespace {
+
+// Hands the world's gravity to the mover, which keeps a copy of its own. Setting it makes the
+// mover work out the ghost's orientation again, so that is done only for a real change: the mover
+// stores a direction and a strength, and their product can be a rounding error off the world's
+// value. The limit is on the squared difference and stands for 0.001 m/s^2.
+void FollowGravity(btKinematicCharacterController& mover, PhysicsWorld& world) {
+  btVector3 wanted = world.bullet().getGravity();
+  if ((mover.getGravity() - wanted).length2() > 1e-6f) mover.setGravity(wanted);
+}
+
+}  // namespace
 
 CharacterController::CharacterController() = default;
 CharacterController::~CharacterController() {
@@ -63,7 +76,7 @@
                                     btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
   mover_ = std::make_unique<btKinematicCharacterController>(
       ghost_.get(), static_cast<btConvexShape*>(capsule_.get()), stepHeight, btVector3(0, 1, 0));
-  mover_->setGravity(world.bullet().getGravity());
+  FollowGravity(*mover_, world);
   world.AddAction(mover_.get());
   syncedPosition_ = gameObject()->transform().position();
 }
@@ -82,6 +95,8 @@
 
 void CharacterController::BeforeStep(float dt) {
   if (!mover_) return;
+  // The game may have changed the world's gravity since the last step.
+  if (PhysicsWorld* w = world()) FollowGravity(*mover_, *w);
   // Placed by code (a hand-over point): jump there.
   if (gameObject()->transform().position() != syncedPosition_) mover_->warp(ToBt(GhostCenter()));
 
